The PeakLimiter tests only feed the same signal to left and right. A limiter that listened to one channel, or to a mono sum of both, would still pass them. They also ignore the gains that Process can report and the HasLimited answer, although other code may rely on both.

Please cover stereo material where the sides differ, including a loud part on one side and sides of opposite sign. Check that the reported gain explains what comes out of both channels and does the limiting itself, and that HasLimited is right for quiet and for loud audio.

The tests build their input with Signal, which writes one value to stereo[2 * i] and stereo[2 * i + 1] at once. Left and right are therefore identical in every frame of every test. That is convenient, but it hides what is particular to a stereo limiter: one gain per frame has to be chosen from two samples and then applied to both. With equal samples, it makes no difference which channel the limiter looks at.

I can think of two mistakes that would go unnoticed. A limiter that takes its peak from the left sample alone behaves perfectly when the right sample is a copy. A limiter that takes its peak from the average of the two channels does so as well, because the average of two equal values is that value. Real stereo material breaks both: a sound panned hard to the right has no peak on the left, and sides of opposite sign cancel in the average.

The second gap is the optional gains argument of Process. The header documents it as the gain each leaving frame was given, before the clamp at the ceiling, so that other parts of the same audio can follow it. The calls to Process that I am changing pass only the buffer and the frame count. HasLimited, which becomes true once a frame has needed less than unity gain, is not asked either in the quiet test or in the burst test.

These two gaps belong together, because different channels alone are not enough. Take a frame with 0.3 on the left and 2.0 on the right, and a limiter that reads only the left. It chooses a gain of 1.0, and the final clamp then cuts the right sample to 0.8912509. The output peak is exactly Ceiling, which is also well above the lower bound of 0.5f * Ceiling, so NeverExceedsTheCeiling is satisfied by plain clipping. Only the gain before the clamp shows that nothing was limited.

So the new parameterised test compares the delayed input with the output through the reported gain. It multiplies each original sample by the gain of the frame that leaves, and requires the product to stay within 1.01f * Ceiling, about 0.9002. In the case above, the product is 2.0 and the test fails. A correct limiter needs a gain of about 0.4456 there, which gives about 0.8913 on the right and about 0.1337 on the left, and both pass. The one percent leaves room for a limiter that ignores a negligible reduction and lets the clamp finish the job, which the shape with peaks a hair above the ceiling may well provoke.

The same loop then checks that each output sample is that product, clamped to the ceiling, within 1e-5f. Since gains[i / 2] serves both samples of a frame, this also pins down that the channels share one gain. A limiter that turned down only the loud side would shift the stereo image, and would fail on the quiet side. The tolerance is there because I don't want the test to prescribe how the multiplication is rounded. I also require the gain to be above zero and at most 1.0, so a limiter can neither mute nor boost.

For the input, I let Signal take one function per channel and keep a two-argument form that passes the same function twice. The burst test can then keep its call as it is. Shape gets a left and a right function, where right defaults to left, so the existing shapes need no second function. The alternative is a separate fixture for stereo shapes, but then the ceiling check would have to be repeated for it. With one Shape type, both parameterised tests run on all the shapes.

The new shapes are variations of the existing step, so the moment of the jump is the same. One steps to 2.0 on the left while the right stays at 0.3, one is its mirror image, and one steps to 2.0 and -2.0. The last has a mono sum of zero after the step, which is the case that an averaging detector misses completely. Before the step, all three are at 0.3 on both sides and need no limiting.

The first frames need care. Until Latency() frames have gone in, what comes out is the initial content of the delay line and not input, so there is no original sample to compare with. The new loop starts at index 2 * latency for that reason, just as the quiet test does. I make no claim about the gains reported before that point.

In the quiet test, I give the right channel a cosine in place of the copied sine. Its amplitude is also 0.8, below the ceiling, so the bit-for-bit comparison still holds, and it now also fails if the channels are swapped. The reported gain must be exactly 1.0f in the same loop, as the header promises for audio below the ceiling, and HasLimited must be false at the end.

In the burst test, I look at the gain 50 frames into the burst, counted where the burst leaves the limiter, so at Rate / 10 + Latency() + 50. The burst is 100 frames long at 3.0, so the gain there should be Ceiling / 3, about 0.297. A tolerance of 0.01f is enough to tell it from a gain that is still on its way down. HasLimited must be true after the whole buffer, even though the gain has recovered by then. That pins down that the answer covers the whole run and not just the latest frames.

@@ -2,7 +2,8 @@
  * Checks PeakLimiter on interleaved stereo buffers built from a function of the frame index. Loud
  * shapes fed in ever-changing block sizes must end at or under the ceiling without being limited
  * far below it. Quiet audio must come out exactly as it went in, only delayed by Latency() frames.
- * After a short loud burst, the gain must hold down for a while and then fully return.
+ * After a short loud burst, the gain must hold down for a while and then fully return. Where the
+ * channels differ, the louder one must bring down both, by the gain that Process reports.
  */
 #include "PeakLimiter.h"
 
@@ -19,13 +20,25 @@
 constexpr int Rate = 44100;
 constexpr float Ceiling = 0.8912509f;
 
-// Frame i goes to both channels, at indices 2i and 2i+1.
-std::vector<float> Signal(std::size_t frames, const std::function<float(std::size_t)>& at)
+// The sample of one channel at a frame index.
+using Channel = std::function<float(std::size_t)>;
+
+// Frame i has its left sample at index 2i and its right sample at 2i+1.
+std::vector<float> Signal(std::size_t frames, const Channel& left, const Channel& right)
 {
     std::vector<float> stereo(2 * frames);
     for (std::size_t i = 0; i < frames; ++i)
-        stereo[2 * i] = stereo[2 * i + 1] = at(i);
+    {
+        stereo[2 * i] = left(i);
+        stereo[2 * i + 1] = right(i);
+    }
     return stereo;
+}
+
+// The same signal on both channels.
+std::vector<float> Signal(std::size_t frames, const Channel& at)
+{
+    return Signal(frames, at, at);
 }
 
 // Covers frames [fromFrame, toFrame) and stops at the buffer's end, which the default reaches.
@@ -40,7 +53,8 @@
 struct Shape
 {
     const char* name;
-    std::function<float(std::size_t)> at;
+    Channel left;
+    Channel right = left; // a shape with one function has it on both channels
 };
 
 class PeakLimiterTest : public testing::TestWithParam<Shape>
@@ -50,7 +64,7 @@
 // Loud material of every shape stays at or below the ceiling, in blocks of any size.
 TEST_P(PeakLimiterTest, NeverExceedsTheCeiling)
 {
-    std::vector<float> audio = Signal(2 * Rate, GetParam().at);
+    std::vector<float> audio = Signal(2 * Rate, GetParam().left, GetParam().right);
     PeakLimiter limiter(Rate, Ceiling);
     // Block sizes run 1, 4, 7, …, 997, then 3, 6, 9, … because block % 997 + 3 wraps at 997; the
     // last block is cut to the frames left.
@@ -61,10 +75,40 @@
     EXPECT_GT(Peak(audio), 0.5f * Ceiling) << "limited far more than needed";
 }
 
+// The gain reported for a frame is the one that both of its channels were given, and it does the
+// limiting by itself: the clamp at the ceiling alone would keep the peak down too, but by clipping.
+TEST_P(PeakLimiterTest, ReportsTheGainGivenToBothChannels)
+{
+    const std::vector<float> original = Signal(2 * Rate, GetParam().left, GetParam().right);
+    std::vector<float> audio = original;
+    std::vector<float> gains(audio.size() / 2);
+    PeakLimiter limiter(Rate, Ceiling);
+    limiter.Process(audio.data(), gains.size(), gains.data());
+    const std::size_t latency = limiter.Latency();
+    for (std::size_t i = 2 * latency; i < audio.size(); ++i)
+    {
+        const float gain = gains[i / 2];
+        ASSERT_GT(gain, 0.0f) << "sample " << i;
+        ASSERT_LE(gain, 1.0f) << "sample " << i;
+        const float scaled = original[i - 2 * latency] * gain;
+        // One percent of room, so that the clamp may still finish off a negligible excess.
+        ASSERT_LE(std::fabs(scaled), 1.01f * Ceiling) << "left to the clamp at sample " << i;
+        ASSERT_NEAR(audio[i], std::max(-Ceiling, std::min(scaled, Ceiling)), 1e-5f) << "sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PeakLimiterTest,
     testing::Values(
         Shape{"Step", [](std::size_t i) { return i < Rate / 2 ? 0.3f : 2.0f; }},
+        // Loud on one side only: either channel must be able to bring the gain down.
+        Shape{"LeftStep", [](std::size_t i) { return i < Rate / 2 ? 0.3f : 2.0f; },
+              [](std::size_t) { return 0.3f; }},
+        Shape{"RightStep", [](std::size_t) { return 0.3f; },
+              [](std::size_t i) { return i < Rate / 2 ? 0.3f : 2.0f; }},
+        // Loud sides that cancel out in a mono sum.
+        Shape{"OppositeSteps", [](std::size_t i) { return i < Rate / 2 ? 0.3f : 2.0f; },
+              [](std::size_t i) { return i < Rate / 2 ? 0.3f : -2.0f; }},
         Shape{"Spike", [](std::size_t i) { return i == Rate ? 4.0f : 0.5f; }},
         // Peaks a hair above the ceiling, where a rounding shortcut could let them through.
         Shape{"HairAboveTheCeiling", [](std::size_t i) { return i % 441 == 0 ? 1.00005f * Ceiling : 0.5f; }},
@@ -75,15 +119,21 @@
 TEST(PeakLimiterGainTest, QuietAudioPassesBitForBitAfterTheLatency)
 {
     const auto original =
-        Signal(Rate, [](std::size_t i) { return 0.8f * static_cast<float>(std::sin(i * 0.01)); });
+        Signal(Rate, [](std::size_t i) { return 0.8f * static_cast<float>(std::sin(i * 0.01)); },
+               [](std::size_t i) { return 0.8f * static_cast<float>(std::cos(i * 0.01)); });
     std::vector<float> audio = original;
+    std::vector<float> gains(Rate);
     PeakLimiter limiter(Rate, Ceiling);
-    limiter.Process(audio.data(), Rate);
+    limiter.Process(audio.data(), Rate, gains.data());
     // Latency counts frames, so the shift in interleaved samples is twice it; the equality is
     // exact, not approximate.
     const std::size_t latency = limiter.Latency();
     for (std::size_t i = 2 * latency; i < audio.size(); ++i)
+    {
         ASSERT_EQ(audio[i], original[i - 2 * latency]) << "sample " << i;
+        ASSERT_EQ(gains[i / 2], 1.0f) << "sample " << i;
+    }
+    EXPECT_FALSE(limiter.HasLimited());
 }
 
 TEST(PeakLimiterGainTest, GainComesBackAfterTheRelease)
@@ -92,7 +142,12 @@
     const auto at = [](std::size_t i) { return i >= Rate / 10 && i < Rate / 10 + 100 ? 3.0f : 0.5f; };
     std::vector<float> audio = Signal(2 * Rate, at);
     PeakLimiter limiter(Rate, Ceiling);
-    limiter.Process(audio.data(), 2 * Rate);
+    std::vector<float> gains(2 * Rate);
+    limiter.Process(audio.data(), 2 * Rate, gains.data());
+    // Halfway through the burst, as it leaves the limiter, the gain is just what a peak of 3 needs.
+    EXPECT_NEAR(gains[Rate / 10 + limiter.Latency() + 50], Ceiling / 3.0f, 0.01f);
+    // Asked at the very end, long after the burst.
+    EXPECT_TRUE(limiter.HasLimited());
     // The burst spans frames 4410 to 4509; 300 frames after it ends, the quiet 0.5 must still come
     // out reduced.
     EXPECT_LT(Peak(audio, Rate / 10 + 400, Rate / 10 + 1000), 0.49f) << "no gain reduction after the burst";
